PNG graphics avoid repeated per-pixel work by keeping a decoded image's pixel array and the answer of HasTranslucentPixels. The PNG round-trip test would still pass if the array were rebuilt elsewhere on later use, and a stale translucency answer after an image change would draw wrongly. Please cover both: the array and the decoded image stay in place, and the translucency answer is right after successive image changes.

The expensive part of a PNG graphic is work that touches each pixel, and the classes avoid repeating it in two ways. Pixels() fills its array when that array is empty and leaves the decoded GDI+ image as it is, and HasTranslucentPixels() keeps its answer until the next change. This is a test file with no hot path of its own worth tuning, so the useful performance work here is to guard those two shortcuts.

After loading, the round-trip test checks that loaded.Height() is 16 and that SameImageAs(&png) is true. Both checks look at results, so they would pass just as well if asking for pixels replaced the decoded image, or if each request built a fresh array. For the 16 x 16 picture I take Handle() and Pixels().data() first and expect a size of 256. After HasTranslucentPixels() and SameImageAs() have run, I expect the same handle and the same address. Asking for the pixels before the comparison matters, because the array then already exists when those two calls need it.

The translucency answer needs a different check, because a kept answer is risky exactly when the image changes. One graphic therefore goes through six steps whose expected answers alternate between true and false, so an answer left over from the previous step is wrong at the next one. The steps cover ReplaceImage, LoadFromStream and Assign, which are separate ways of taking an image. Each step asks twice, so both the freshly computed answer and the kept one are compared.

Two steps also pin the scan itself. In one picture 255 pixels are 0xFF204060 and the last is 0xFEFE0000, so the answer must be true although the only translucent pixel comes at the very end; a scan that stops one pixel early would say false. In another, pixels of 0x80000080 are handed over with hasAlpha false, which makes each of them opaque, so the answer must be false. The opaque picture read from a stream goes through the PNG encoder and decoder first, and an alpha of 255 should survive that unchanged.

I considered measuring time, but a timing limit would be unreliable under Wine and on a busy machine. The address check has a limit of its own: refilling the same vector in place would keep its address and go unnoticed. Asking twice likewise proves that the second answer is right, not that the second scan is skipped. Counting scans would need a hook in the graphic class, which is more than these checks justify. I leave out the empty graphic, since what matters here is moving between images that have pixels.

@@ -50,7 +50,15 @@
   TvdPNGImage loaded;
   loaded.LoadFromStream(stream);
   EXPECT_EQ(loaded.Height(), 16);
+  // The pixels asked for are made once, beside the image GDI+ decoded: later
+  // questions use the same array and leave that image in place.
+  Gdiplus::GpImage* const decoded = loaded.Image()->Handle();
+  const uint32_t* const made = loaded.Image()->Pixels().data();
+  EXPECT_EQ(loaded.Image()->Pixels().size(), 256u);
+  EXPECT_TRUE(loaded.HasTranslucentPixels());
   EXPECT_TRUE(loaded.SameImageAs(&png));
+  EXPECT_EQ(loaded.Image()->Pixels().data(), made);
+  EXPECT_EQ(loaded.Image()->Handle(), decoded);
 
   // One alpha byte apart is another image.
   std::vector<uint32_t> pixels;
@@ -176,6 +184,43 @@
   ASSERT_EQ(png.Width(), 3);
   EXPECT_FALSE(png.HasTranslucentPixels());
   EXPECT_EQ(png.Image()->Pixels()[0], 0xFF0A141Eu);
+}
+
+// The answer about translucency is kept between changes; the steps
+// alternate, so that one kept past a change is wrong at the next.
+TEST_F(GdiPlusImages, TheTranslucencyAnswerFollowsTheImage) {
+  auto endingIn = [](uint32_t last) {
+    std::vector<uint32_t> pixels(256, 0xFF204060);
+    pixels.back() = last;
+    return TvdGPImage::CreateFromPixels(16, 16, pixels, true);
+  };
+  TvdPNGImage translucent, opaque, png;
+  translucent.ReplaceImage(TwoHalves());
+  opaque.ReplaceImage(endingIn(0xFF204060));
+  TMemoryStream stream;
+  opaque.SaveToStream(stream);
+  stream.SetPosition(0);
+  struct TStep {
+    const char* what;
+    std::function<void()> take;
+    bool translucent;
+  };
+  const TStep steps[] = {
+      {"a half-transparent image", [&] { png.ReplaceImage(TwoHalves()); }, true},
+      {"an opaque image", [&] { png.ReplaceImage(endingIn(0xFF204060)); }, false},
+      {"the last pixel translucent", [&] { png.ReplaceImage(endingIn(0xFEFE0000)); }, true},
+      {"an opaque stream", [&] { png.LoadFromStream(stream); }, false},
+      {"another graphic", [&] { png.Assign(&translucent); }, true},
+      {"pixels without alpha",
+       [&] { png.ReplaceImage(TvdGPImage::CreateFromPixels(16, 16, std::vector<uint32_t>(256, 0x80000080), false)); },
+       false},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.take();
+    EXPECT_EQ(png.HasTranslucentPixels(), step.translucent);
+    EXPECT_EQ(png.HasTranslucentPixels(), step.translucent);  // the kept answer
+  }
 }
 
 TEST_F(GdiPlusImages, AlphaScalesThroughTheColourMatrix) {
